Answer bodies are compressed with zstd at a level fixed in the code, so an operator with a slow link or a busy processor has to rebuild the server to trade compression time for size. Let the environment choose the level: SERVER_ZSTD_BODY_LEVEL for bodies compressed whole, and SERVER_ZSTD_STREAM_LEVEL for answers compressed piece by piece. Without a setting, or with one that is not an integer, the level stays 3. A number outside 1 to 19 counts as the nearest end of that range. Reading each setting once per process is enough.

The level is a compile-time constant today. `kLevel` is 3, and both the `ZSTD_compress` call for a whole body and the `ZSTD_c_compressionLevel` parameter of a `ZstdStream` use it. The comment on the constant explains the choice: 3 keeps up with the database on this kind of text and makes it several times smaller. That is a sound default, but it is a judgement about one balance of processor, database and network, and another installation can have a different one.

The two ways of compressing also have different costs. `CompressZstd` has the whole body in hand and makes a single call, so a higher level costs time once and the working memory goes when the call returns. A `ZstdStream` holds a context for as long as the object lives, and zstd needs much more memory per context at high levels. With many streamed answers open at once, that memory adds up. A single setting would force an operator to accept the stream's cost in order to get smaller whole bodies. I therefore want two independent variables, both starting from the same default.

The environment suits this because both entry points already have callers that pass no level: the HTTP edge calls `CompressZstd(answer.body)`, and the chunk queue calls `Compress` and `End` on its stream. A level parameter would change the declared interface and would move the decision into code that only wants compressed bytes. Environment variables leave these signatures alone and keep the choice next to the zstd calls that use it. I call them `SERVER_ZSTD_BODY_LEVEL` and `SERVER_ZSTD_STREAM_LEVEL`, so that each name says which path it affects.

The range needs a deliberate upper bound. zstd itself goes up to level 22, but above 19 it may choose a window larger than 8 MiB, and browsers refuse to decode such a frame. An operator who asks for the strongest compression would then get large answers that clients cannot open, with no error on the server. So the highest level is 19. The lowest is 1, because zstd reads 0 as a request for its own default and treats negative numbers as special fast modes. Leaving those out keeps the setting a plain scale from fast to small.

A number outside the range and a value that is not a number deserve different treatment. With 22 the operator clearly wants strong compression, so taking the nearest allowed level respects that wish, whereas going back to 3 would do nearly the opposite. With text such as "fast" there is no level to approximate, so the default is the only sensible answer. An unset variable gives the default as well. I do not want to throw for a bad value: `CompressZstd` reports failure with `nullopt` and the stream constructor throws, so a typing mistake would either turn compression off or break streamed answers.

For the parsing, `vcl::ParseInteger` returns an optional, which maps directly onto "use the default when this is not an integer". I pass the value through `vcl::Trim` first, because a stray blank is easy to leave in a service definition. The result is a 64-bit integer, so I clamp it at that width and convert to `int` afterwards. In the other order, a very large number could be narrowed to an unrelated small one before the range applies. A value too long for 64 bits probably comes back as `nullopt` and so gives the default, but that depends on `ParseInteger` and still has to be checked.

Some values show the difference. With `SERVER_ZSTD_BODY_LEVEL=9`, the `ZSTD_compress` call gets 3 under the present lines, since nothing reads the variable, and 9 under the new ones. With `SERVER_ZSTD_STREAM_LEVEL=22`, the stream's context is set to 3 today and to 19 afterwards. A value of 0 gives 1. If only the body variable is set, streams remain at 3, because neither variable falls back to the other.

I read each variable once, through a function-local static in `BodyLevel` and another in `StreamLevel`. C++ initialises such a static safely when several threads arrive together, so no lock is needed and later calls only return an `int`. It also means that all whole bodies in a process share one level, and so do all streams. The cost is that a new value needs a restart, which is normal for an environment setting.

The surrounding error handling stays valid. `ZSTD_compressBound` depends only on the input size, so the buffer in `CompressZstd` is large enough at any level, and a zstd error still gives `nullopt`. The constructor still checks the result of `ZSTD_CCtx_setParameter` and throws the same message. The frame format does not depend on the level either, so a client that decodes zstd needs to know nothing about the setting.

The opening comment says that bodies are compressed at level 3, which becomes true only as a default. It has to name the two variables and say when they are read, because an operator or maintainer is likely to look there first. I also rename the constant to `kDefaultLevel`, since `kLevel` would suggest that it is the level actually in use.

A test should pin the unset case first: the bytes from `CompressZstd` equal those of a direct `ZSTD_compress` at level 3. The same comparison works with the body variable at 9, at 22 against level 19, at 0 against level 1, and with "fast" against level 3. For a stream, decoding the joined pieces must give back the input with the variable set. Because each value is read once, every setting needs its own process, with the variable in place before the first compression.

@@ -1,15 +1,22 @@
 /*
- * Compresses answer bodies with zstd at level 3. A one-shot helper handles bodies of known size, a
- * streaming class builds one frame across pieces, and a parser reads an Accept-Encoding value to
- * decide whether the client takes zstd. A ZstdStream keeps one compression context for its whole
- * life. Each Compress flushes its piece so the bytes decode on arrival, and End closes the frame
- * after the last piece.
+ * Compresses answer bodies with zstd, at level 3 by default. A one-shot helper handles bodies of
+ * known size, a streaming class builds one frame across pieces, and a parser reads an
+ * Accept-Encoding value to decide whether the client takes zstd. A ZstdStream keeps one compression
+ * context for its whole life. Each Compress flushes its piece so the bytes decode on arrival, and
+ * End closes the frame after the last piece.
+ *
+ * Two environment variables choose other levels: SERVER_ZSTD_BODY_LEVEL for the one-shot helper and
+ * SERVER_ZSTD_STREAM_LEVEL for the streaming class. Each is read once, at its first use, so a new
+ * value needs a restart.
  */
 #include "server/answer_compression.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "vcl/text_format.h"
@@ -18,9 +25,44 @@
 
 namespace {
 
-// Fast enough to keep up with the database on this kind of text, and
-// several times smaller.
-constexpr int kLevel = 3;
+// The level without a setting. Fast enough to keep up with the database on
+// this kind of text, and several times smaller.
+constexpr int kDefaultLevel = 3;
+
+// The levels that a setting can choose. Above 19 zstd may use a window larger
+// than 8 MiB, and browsers refuse to decode such a frame.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 19;
+
+// The settings are separate because a stream holds its context until the
+// answer ends: there a high level costs memory for each open answer.
+constexpr const char* kBodyLevelVariable = "SERVER_ZSTD_BODY_LEVEL";
+constexpr const char* kStreamLevelVariable = "SERVER_ZSTD_STREAM_LEVEL";
+
+// The level that the environment variable asks for. A number outside the range gives the nearest
+// end of it; an unset variable, or a text that is not an integer, gives the default.
+int ConfiguredLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return kDefaultLevel;
+    const std::optional<std::int64_t> level = vcl::ParseInteger(vcl::Trim(text));
+    if (!level)
+        return kDefaultLevel;
+    // Clamped before the conversion, so that a huge number cannot wrap into the range.
+    return static_cast<int>(std::clamp<std::int64_t>(*level, kLowestLevel, kHighestLevel));
+}
+
+// The level for bodies compressed whole.
+int BodyLevel() {
+    static const int level = ConfiguredLevel(kBodyLevelVariable);
+    return level;
+}
+
+// The level for answers compressed piece by piece.
+int StreamLevel() {
+    static const int level = ConfiguredLevel(kStreamLevelVariable);
+    return level;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     // ZSTD_compressBound is the worst case for this input, so one ZSTD_compress call fits; the
     // string is then cut to the real size.
     std::string frame(ZSTD_compressBound(body.size()), '\0');
-    const std::size_t size = ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), kLevel);
+    const std::size_t size =
+        ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), BodyLevel());
     if (ZSTD_isError(size))
         return std::nullopt;
     frame.resize(size);
@@ -67,7 +110,8 @@
 
 ZstdStream::ZstdStream() : context_(std::make_unique<Context>()) {
     if (!context_->handle ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context_->handle.get(), ZSTD_c_compressionLevel, kLevel)))
+        ZSTD_isError(ZSTD_CCtx_setParameter(context_->handle.get(), ZSTD_c_compressionLevel,
+                                            StreamLevel())))
         throw std::runtime_error("cannot set up zstd compression");
 }
 
